The tool tips in the Units group explain each unit with a worked example, but the figures are fixed. They always speak of lines of 55, pages of 1 800 and a repeated word at 30 %, even when the field next to them holds something else, so the example contradicts the setting it should explain. The examples for the standard line, the standard page and the "Repetitions" check box should use the values currently set, both when the group opens and after each change. At 55, 1 800 and 30 % the wording should stay as it is today.

The tool tips for the standard line, the standard page and the "Repetitions" check box each carry a worked example, and each example is a literal inside a tr() call. The line tip says that 1 100 characters are 20.00 lines of 55, whatever units_.lineLength holds. The page tip does the same with 1 800, and the check box tip with 30 %. Each text is set once while the group is built, so neither a stored setting nor a later change in a spin box reaches it.

This matters because the examples exist to show what a number does to a price. If a user sets the line to 60, the tip still divides by 55. The useful answer is 18.33 lines, and the user has to work that out. The check box has the same problem one step removed: its tip refers to the share below, but that share lives in repetitionWeight_, so its text has to follow a different widget from the one that shows it.

I keep the character counts of the examples fixed and compute the result. 1100.0 / length with two decimals gives 20.00 at 55, and 2700.0 / length gives 1.50 at 1800, so both texts read exactly as before at those values. The alternative is to fix the result and compute the character count, but one and a half pages of an odd length is not a whole number of characters. For the repetitions, ten words at a weight in percent cost weight / 10.0 words, which is 3 at 30 and 2.5 at 25. The length itself needs a small helper that groups digits with a space, because the page tip writes 1 800 and not 1800.

AddNumber is a declared member that takes the tip as a finished QString, so I leave its signature alone and pass an empty string for the two lengths. A file-local function, FollowValue, then takes the spin box, the widget that shows the tip and a function that builds the text from an int. It sets the tip once from spin->value() and again on every valueChanged. Having separate source and target widgets lets the same function serve the check box, whose call has to wait until repetitionWeight_ exists. The text builders sit outside the class, so they call UnitOptionsGroup::tr to keep the strings in the same translation context.

I read the starting value from the spin box and not from units_, because the tip should agree with the number on screen if a stored value lies outside the permitted range. It also keeps the division safe: the lowest length handed to AddNumber is 1, which AddNumber probably applies as the spin box's minimum, so the divisor should not be zero. The weight is only divided by a constant, so 0 simply gives a cost of 0 words.

Some results are plain rather than pretty. A length of 1 gives 1100.00 lines, without a space in the result, and a weight of 10 gives "1 words". A very long line rounds down to a small figure, and whether it can reach 0.00 depends on kMaximumUnitLength, which still has to be checked. I accept these, since the arithmetic is right to two decimals. The three source strings now contain place markers, so any existing translations of them need updating. The repeated-word field's own tip has no example and stays as it is.

A test should build the group with a line length of 60 and expect "18.33 lines of 60" in the line tip, where the present text says "20.00 lines of 55". It should then set the page length to 1500 and expect "1.80 pages of 1 500", and set the weight to 25 and expect "costs 2.5 words at 25 %" on the check box. Finally, it should pin the texts at 55, 1800 and 30 to the present wording.

@@ -13,27 +13,60 @@
 
 namespace tw {
 
+namespace {
+
+// Writes a number in groups of three digits, as the tips do: 1800 becomes "1 800".
+QString Grouped(int number) {
+  QString text = QString::number(number);
+  for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
+QString LineTip(int length) {
+  return UnitOptionsGroup::tr("Characters with spaces in one standard line, the unit \"Lines\" "
+                              "prices; e.g. 1 100 characters are %1 lines of %2")
+      .arg(QString::number(1100.0 / length, 'f', 2), Grouped(length));
+}
+
+QString PageTip(int length) {
+  return UnitOptionsGroup::tr("Characters with spaces in one standard page, the unit \"Pages\" "
+                              "prices; e.g. 2 700 characters are %1 pages of %2")
+      .arg(QString::number(2700.0 / length, 'f', 2), Grouped(length));
+}
+
+QString RepetitionsTip(int weight) {
+  return UnitOptionsGroup::tr(
+             "Finds sentences, table cells and paragraphs seen before in the file or in a file "
+             "counted before it; their words cost the share below under \"Weighted words\", e.g. "
+             "a sentence of 10 words met again costs %1 words at %2 %")
+      .arg(QString::number(weight / 10.0), QString::number(weight));
+}
+
+// Keeps the example in target's tool tip in step with the value of spin.
+void FollowValue(QSpinBox* spin, QWidget* target, QString (*tip)(int)) {
+  target->setToolTip(tip(spin->value()));
+  QObject::connect(spin, &QSpinBox::valueChanged, target,
+                   [target, tip](int value) { target->setToolTip(tip(value)); });
+}
+
+}  // namespace
+
 UnitOptionsGroup::UnitOptionsGroup(UnitOptions& units, QWidget* parent)
     : QGroupBox(tr("Units"), parent), units_(units) {
   setObjectName(QStringLiteral("unitOptions"));
   auto* form = new QFormLayout(this);
   // The lowest length is 1, so no line or page length of zero can be set.
-  lineLength_ = AddNumber(form, tr("Standard line:"),
-                          tr("Characters with spaces in one standard line, the unit \"Lines\" "
-                             "prices; e.g. 1 100 characters are 20.00 lines of 55"),
-                          1, kMaximumUnitLength, units_.lineLength);
+  // FollowValue sets the tips of both lengths, so AddNumber gets none.
+  lineLength_ = AddNumber(form, tr("Standard line:"), QString(), 1, kMaximumUnitLength,
+                          units_.lineLength);
+  FollowValue(lineLength_, lineLength_, LineTip);
   lineLength_->setObjectName(QStringLiteral("lineLength"));
-  pageLength_ = AddNumber(form, tr("Standard page:"),
-                          tr("Characters with spaces in one standard page, the unit \"Pages\" "
-                             "prices; e.g. 2 700 characters are 1.50 pages of 1 800"),
-                          1, kMaximumUnitLength, units_.pageLength);
+  pageLength_ = AddNumber(form, tr("Standard page:"), QString(), 1, kMaximumUnitLength,
+                          units_.pageLength);
+  FollowValue(pageLength_, pageLength_, PageTip);
   pageLength_->setObjectName(QStringLiteral("pageLength"));
   repetitions_ = new QCheckBox(tr("Repetitions"), this);
   repetitions_->setObjectName(QStringLiteral("repetitions"));
-  repetitions_->setToolTip(
-      tr("Finds sentences, table cells and paragraphs seen before in the file or in a file "
-         "counted before it; their words cost the share below under \"Weighted words\", e.g. "
-         "a sentence of 10 words met again costs 3 words at 30 %"));
   repetitions_->setChecked(units_.repetitions);
   // The check box writes straight into units_, with no apply step.
   connect(repetitions_, &QCheckBox::toggled, this,
@@ -45,6 +78,8 @@
                                 units_.repetitionWeight);
   repetitionWeight_->setObjectName(QStringLiteral("repetitionWeight"));
   repetitionWeight_->setSuffix(QStringLiteral(" %"));
+  // The check box's tip quotes the weight, so it is set only once the weight's spin box exists.
+  FollowValue(repetitionWeight_, repetitions_, RepetitionsTip);
 }
 
 QSpinBox* UnitOptionsGroup::AddNumber(QFormLayout* form, const QString& caption, const QString& tip,
